Make failures in the move generation tests readable. At present a wrong perft total comes without a breakdown by root move. Attack sets and capture lists that differ are printed as raw bytes, and a failed castling case does not say which castling move was checked. A failure during the random games does not tell how the game reached the position. We want each of these failures to name the squares, moves and position involved, so that a generator bug can be located from the log alone. Every check must stay as strict as it is, and passing runs should not become noticeably slower.

The checks themselves are sound; the weakness is what they say when they fail. Several of them compare engine types directly, and gtest has no printer for those types, so it falls back to a byte dump. I want the output to use the vocabulary that one debugs a generator with: square names, coordinate moves, FENs and node counts.

The perft test shows the need most clearly. When Perft returns the wrong total, the output holds two large numbers and nothing that narrows the search. The usual next step is to split the count by root move and hold it against another engine's split. Perft.h already declares PerftDivide, which returns exactly that, so the failure message can carry the split and save a separate debugging session.

The split has to start from a sound position. If Perft leaves its argument damaged, a split of that argument would mislead. I therefore pass `before`, the copy taken ahead of the count, and the helper takes its position by value because PerftDivide wants a non-const reference. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the second walk of the tree costs a passing run nothing.

The comparison of `position` with `before` has a related problem. Equality of CChessPosition is memberwise, so two positions can have the same FEN and still be unequal, for example because an undo record is left over or the key has drifted. I print the FEN, the hash key and the number of undo records for both sides. That does not cover every member, but it separates the likely causes, and the comparison itself stays complete.

PerftCase is the test parameter, and gtest prints it as bytes too. Two of its fields are `const char*`, so those bytes are addresses and say nothing about the case. A PrintTo overload next to the struct fixes this. It is safe there because the type is local to this file. I do not do the same for Bitboard or MoveEntry: their PrintTo would have to sit in namespace chess, and any other test file that prints these types without seeing the overload would then instantiate the same gtest template differently, which breaks the one definition rule.

For those shared types I use functions that return `::testing::AssertionResult`. SameSquares succeeds exactly when the two Bitboards are equal, so putting it inside ASSERT_TRUE or EXPECT_TRUE is as strict as the present ASSERT_EQ or EXPECT_EQ. On failure it reports the two differences separately: squares that are expected but missing, and squares that are present but unexpected. For attack sets this is more useful than two full lists that one has to compare by eye.

Take the first mask in the attacker test, which should be squares 32, 24, 16 and 8, that is a4, a5, a6 and a7. Suppose the engine left out square 24. The present EXPECT_EQ prints two eight-byte dumps, and the reader has to decode the bit order to find the missing one. With SameSquares the message reads "missing a5, unexpected none".

The slider check has a second gap besides the bytes. It streams only `s`, a bare index, and leaves out the random occupancy that produced the mismatch. An attack set depends on both, so the failing look-up cannot be repeated from the log. The new message names the piece, the square and the occupied squares. If a rook on square 0 goes wrong, the present text ends in 0, while the new one begins with "rook on a8" and continues with the blockers.

The capture filter compares two MoveLists, where both order and content matter. A sorted set difference would hide an ordering mistake, so SameMoves reports the first index at which the lists part and then both lists in full. MoveEntry equality also covers the score and the whole move word, and two entries could share the text e5d6 yet differ in their flags. For the first differing entry I therefore print the flag byte and the score as well. If one list is a prefix of the other, the shorter side reads "no move" at that index. The message also lists the squares outside `victims`, since those are the captures being filtered; printing `victims` itself would mostly list empty squares.

The castling loop streams `c.fen` alone, although `c.castle` is a separate field and one position can offer castling on both wings. With only the FEN, the reader cannot be sure which castling move was miscounted. I add the move text and the legal moves actually generated. I join the texts myself instead of relying on gtest's container printing, because gtest cuts long containers short and a middlegame position easily has more moves than it shows.

The random games need their history. A FEN identifies the board, but CChessPosition also carries undo records, and a fault in the incremental state may come from an earlier move. A SCOPED_TRACE around the visit gives the seed, the game, the ply, the start FEN and the moves played so far. Those moves are coordinate texts, which the Play helper in the shared test utilities accepts, so the line can be replayed. The trace text is built for every position even when all is well, but it is one short string per ply next to a visit that generates and tries moves. The calls to `random` stay the same in number and order, so the games do not change.

Inside the check of moves judged before they are made, three assertions share the same FEN and move text. What they leave out is the input to the fast answer: whether the king is in check and which pieces count as pinned. A small lambda adds both, along with whether the castling path is attacked. It is a lambda and not a string because it would otherwise call GetFen for every move tried. For the key comparison I also say which half differs: Zobrist.h puts pawn keys in the high word and all others in the low word, and gtest's decimal output hides that split.

The last check there compares CountLegalMoves with a running counter. A mismatch of, say, 31 against 30 leaves the reader to work out the list by hand. I keep the entries that prove legal in a MoveList and compare with its size, which is the same number as the counter, because an entry goes in exactly when `slow` is true. The message can then list the moves that were legal when made.

Nothing here calls for new cases, as every expectation keeps its present value. The point to verify is strictness: both AssertionResult helpers return success only after `==` on the full values, and the remaining comparisons keep their EXPECT_EQ or ASSERT_EQ. To see the messages themselves, one can temporarily put a wrong expected value into a case and read the output.

@@ -15,6 +15,70 @@
   int depth;
   uint64_t nodes;
 };
+
+// Names the case where gtest would print the bytes of the struct, two addresses among them.
+void PrintTo(const PerftCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.nodes << " leaves at depth " << c.depth << " from " << c.fen;
+}
+
+// The words on one line, however many: gtest cuts long containers short.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line.empty() ? "none" : line;
+}
+
+std::string SquaresText(Bitboard set) {
+  std::vector<std::string> names;
+  while (set) names.push_back(SquareText(PopLowestBit(set)));
+  return Joined(names);
+}
+
+// Equality of two sets; a failure names the squares that only one of them has.
+::testing::AssertionResult SameSquares(Bitboard actual, Bitboard expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << SquaresText(expected & ~actual) << ", unexpected "
+                                       << SquaresText(actual & ~expected);
+}
+
+// The move with what its text leaves out but equality compares.
+std::string EntryText(const MoveEntry& entry) {
+  return MoveToText(entry) + " (flags " + std::to_string(MoveFlagByte(entry.move)) + ", score " +
+         std::to_string(entry.score) + ")";
+}
+
+// Equality of two lists, order included; a failure shows where they part and both in full.
+::testing::AssertionResult SameMoves(const MoveList& actual, const MoveList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entryAt = [i](const MoveList& list) {
+    return i < list.size() ? EntryText(list[i]) : std::string("no move");
+  };
+  return ::testing::AssertionFailure() << "at index " << i << " " << entryAt(actual) << " instead of "
+                                       << entryAt(expected) << "\n  actual: " << Joined(Texts(actual))
+                                       << "\n  expected: " << Joined(Texts(expected)) << "\n";
+}
+
+// Which half of two hash keys differs: the high word holds the pawns' keys, the low word all others.
+std::string DifferingHalves(uint64_t actual, uint64_t expected) {
+  const uint64_t wrong = actual ^ expected;
+  return std::string("pawn half ") + (wrong >> 32 ? "differs" : "agrees") + ", other half " +
+         (static_cast<uint32_t>(wrong) ? "differs" : "agrees");
+}
+
+// More than the FEN, since positions with equal FENs can still be unequal.
+std::string StateText(const CChessPosition& position) {
+  return position.GetFen() + ", key " + std::to_string(position.hashKey) + ", undo records " +
+         std::to_string(position.undoStack.size());
+}
+
+// The leaves under each root move, to hold against another engine's where the total is wrong.
+std::string DivideText(CChessPosition position, int depth) {
+  std::string text;
+  for (const auto& [move, nodes] : PerftDivide(position, depth)) text += "\n  " + move + ": " + std::to_string(nodes);
+  return text;
+}
 
 // Published counts; the depths keep each case to a few seconds under the sanitizers.
 const PerftCase kPerftCases[] = {
@@ -30,10 +94,11 @@
 class PerftTest : public ChessTest, public ::testing::WithParamInterface<PerftCase> {};
 
 TEST_P(PerftTest, MatchesPublishedCount) {
-  CChessPosition position = Position(GetParam().fen);
+  const PerftCase& c = GetParam();
+  CChessPosition position = Position(c.fen);
   const CChessPosition before = position;
-  EXPECT_EQ(Perft(position, GetParam().depth), GetParam().nodes);
-  EXPECT_EQ(position, before);
+  EXPECT_EQ(Perft(position, c.depth), c.nodes) << "leaves under each root move:" << DivideText(before, c.depth);
+  EXPECT_EQ(position, before) << "  after: " << StateText(position) << "\n  before: " << StateText(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTest, ::testing::ValuesIn(kPerftCases),
@@ -100,7 +165,8 @@
   for (const Case& c : cases) {
     CChessPosition position = Position(c.fen);
     std::vector<std::string> legal = LegalTexts(position);
-    EXPECT_EQ(std::count(legal.begin(), legal.end(), c.castle), c.legal ? 1 : 0) << c.fen;
+    EXPECT_EQ(std::count(legal.begin(), legal.end(), c.castle), c.legal ? 1 : 0)
+        << c.castle << " in " << c.fen << ", legal: " << Joined(legal);
   }
 }
 
@@ -125,8 +191,10 @@
           walked[d >= kNorthEast] |= setMask[t];
           if (occupied.Has(t)) break;
         }
-      ASSERT_EQ(RookAttacks(s, occupied), walked[0]) << s;
-      ASSERT_EQ(BishopAttacks(s, occupied), walked[1]) << s;
+      ASSERT_TRUE(SameSquares(RookAttacks(s, occupied), walked[0]))
+          << "rook on " << SquareText(s) << ", occupied: " << SquaresText(occupied);
+      ASSERT_TRUE(SameSquares(BishopAttacks(s, occupied), walked[1]))
+          << "bishop on " << SquareText(s) << ", occupied: " << SquaresText(occupied);
     }
 }
 
@@ -136,14 +204,21 @@
 void forEachPositionOfRandomGames(const char* const (&starts)[count], unsigned seed, int games, int plies, Visit visit) {
   std::mt19937 random(seed);
   for (int game = 0; game < games; ++game) {
-    CChessPosition position = Position(starts[game % count]);
+    const char* const start = starts[game % count];
+    CChessPosition position = Position(start);
+    std::string played;
     for (int ply = 0; ply < plies; ++ply) {
+      // With a failure in visit go the moves that led to it, ready to be played again.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", game " << game << ", ply " << ply << ", from " << start
+                                        << ", moves played:" << (played.empty() ? " none" : played));
       visit(position);
       if (::testing::Test::HasFatalFailure()) return;
       MoveList legal;
       position.GenerateLegalMoves(position.sideToMove, legal);
       if (legal.empty()) break;
-      position.MakeMove(legal[random() % legal.size()]);
+      const MoveEntry& chosen = legal[random() % legal.size()];
+      played += " " + MoveToText(chosen);
+      position.MakeMove(chosen);
     }
   }
 }
@@ -159,7 +234,7 @@
     position.GenerateCaptures(moves, kFullMask);
     position.GenerateQuietMoves(moves, kFullMask);
     const KingSafety safety = position.GetKingSafety();
-    uint64_t legal = 0;
+    MoveList legal;  // by making them
     for (const MoveEntry& entry : moves) {
       const bool fast = position.IsLegal(entry.move, safety);
       CChessPosition made = position;
@@ -168,13 +243,20 @@
                                  !made.IsSquareAttacked((MoveFrom(entry.move) + MoveTo(entry.move)) / 2, 1 - made.sideToMove));
       made.MakeMove(entry);
       const bool slow = castlingSafe && !made.InCheck(position.sideToMove);
-      ASSERT_EQ(fast, slow) << position.GetFen() << " " << MoveToText(entry);
-      ASSERT_EQ(position.KeepsKingSafe(entry.move), slow) << position.GetFen() << " " << MoveToText(entry);
+      // Called only by a failing check: a text for every move tried would slow the games down.
+      const auto describe = [&] {
+        return position.GetFen() + " " + EntryText(entry) + ", in check: " + (safety.inCheck ? "yes" : "no") +
+               ", pinned: " + SquaresText(safety.pinned) + ", castling path attacked: " + (castlingSafe ? "no" : "yes");
+      };
+      ASSERT_EQ(fast, slow) << describe();
+      ASSERT_EQ(position.KeepsKingSafe(entry.move), slow) << describe();
       made.ComputeHashKey();
-      ASSERT_EQ(position.KeyAfter(entry.move), made.hashKey) << position.GetFen() << " " << MoveToText(entry);
-      legal += slow;
-    }
-    ASSERT_EQ(position.CountLegalMoves(), legal) << position.GetFen();
+      const uint64_t keyAfter = position.KeyAfter(entry.move);
+      ASSERT_EQ(keyAfter, made.hashKey) << DifferingHalves(keyAfter, made.hashKey) << ": " << describe();
+      if (slow) legal.push_back(entry);
+    }
+    ASSERT_EQ(position.CountLegalMoves(), legal.size())
+        << position.GetFen() << ", legal when made: " << Joined(Texts(legal));
   });
 }
 
@@ -194,7 +276,8 @@
       for (const MoveEntry& entry : all)
         if (victims.Has(MoveTo(entry.move)) || MovePromotion(entry.move)) expected.push_back(entry);
       position.GenerateCaptures(kept, kFullMask, victims);
-      ASSERT_EQ(kept, expected) << position.GetFen() << " cheapest " << cheapest;
+      ASSERT_TRUE(SameMoves(kept, expected))
+          << position.GetFen() << " cheapest " << cheapest << ", squares off the victims: " << SquaresText(~victims);
     }
   });
 }
@@ -203,12 +286,12 @@
   CChessPosition position = Position("k7/8/8/8/R7/8/8/Q3K3 w - - 0 1");
   Bitboard mask;
   ASSERT_TRUE(position.IsSquareAttacked(0, kWhite, mask));  // a8, through the rook on a4
-  EXPECT_EQ(mask, setMask[32] | setMask[24] | setMask[16] | setMask[8]);
+  EXPECT_TRUE(SameSquares(mask, setMask[32] | setMask[24] | setMask[16] | setMask[8]));
   position = Position("k7/8/8/8/1R6/8/8/Q3K3 w - - 0 1");
   ASSERT_TRUE(position.IsSquareAttacked(0, kWhite, mask));
-  EXPECT_EQ(mask, setMask[56] | between[56][0]);
+  EXPECT_TRUE(SameSquares(mask, setMask[56] | between[56][0]));
   EXPECT_FALSE(position.IsSquareAttacked(63, kBlack, mask));
-  EXPECT_EQ(mask, kFullMask);
+  EXPECT_TRUE(SameSquares(mask, kFullMask));
 }
 
 bool directlyAttacks(const CChessPosition& position, int kind, Square from, Square target) {
